The filter panel test collects the entries of the category and target lists with two index loops. These loops fill lists declared further up, so copying mechanics obscure the expected entries. Make both checks say directly which box they read, with the same expected entries and order.

The test declares `categories` and `targets` together as empty, mutable lists. It then runs one index loop over `p.cmbKategorien` and another over `p.cmbVerbindungszielFilter`, and only afterwards compares the results. The two loops differ only in the box and the target list, and each names its box twice, once for `count()` and once for `itemText(i)`. A slip in one of those names would pair the count of one box with the texts of the other. The reader also has to go back through the loops to learn what each comparison is about.

`QComboBox` offers `count()` and `itemText()` but no call that returns its texts as a list, so some loop has to remain. I write it once, as a small function named `entryTexts` that takes the box and returns its texts. A lambda inside the test would also remove the repetition, but it would lengthen a test that is already one sequence of steps. A free function beside `pressKey` suits better, because that is already a helper that works on a widget passed to it. Checking entries one by one by index is no alternative, since an extra entry at the end would then go unnoticed unless the count were compared too.

For the category box the present loop builds "(Nach keiner)", "Arbeit", "Mit*Stern", "Privat", "Privatreise", and `entryTexts(p.cmbKategorien)` returns the same five texts in the same order. For the target box both ways give "(Nach keinem)", "Büro", "Heim", "O'Neil Net". A box without entries gives an empty list in both forms, so a panel that was never filled still fails the comparison.

The function only reads, so it takes a pointer to a const `QComboBox`, and the read count checked right afterwards is not affected. Both comparisons keep covering the full list, including its order and the absence of Null and "(Unbekannt)" among the targets. The remark about those two missing entries moves above its check, because the line would otherwise become too long. A failing comparison now also names the box in its message instead of a local variable.

@@ -86,6 +86,15 @@
     for (const ConnectionRow& row : r.rows)
         days << row.beginn.toDateTime().date().day();
     return days;
+}
+
+// The texts of a combo box's entries, in the order the box lists them.
+QStringList entryTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
 }
 
 // Sends only the press, directly to the given widget and without regard to the keyboard focus. The
@@ -181,13 +190,10 @@
     EXPECT_TRUE(rig.host.checked.value("tlKategorienFilter"));
     EXPECT_FALSE(p.isHidden());
     EXPECT_EQ(p.Label1->text(), "Nach folgender Kategorie filtern:");
-    QStringList categories, targets;
-    for (int i = 0; i < p.cmbKategorien->count(); ++i)
-        categories << p.cmbKategorien->itemText(i);
-    for (int i = 0; i < p.cmbVerbindungszielFilter->count(); ++i)
-        targets << p.cmbVerbindungszielFilter->itemText(i);
-    EXPECT_EQ(categories, (QStringList{"(Nach keiner)", "Arbeit", "Mit*Stern", "Privat", "Privatreise"}));
-    EXPECT_EQ(targets, (QStringList{"(Nach keinem)", "Büro", "Heim", "O'Neil Net"}));   // no Null, no "(Unbekannt)"
+    EXPECT_EQ(entryTexts(p.cmbKategorien),
+              (QStringList{"(Nach keiner)", "Arbeit", "Mit*Stern", "Privat", "Privatreise"}));
+    // No Null, no "(Unbekannt)".
+    EXPECT_EQ(entryTexts(p.cmbVerbindungszielFilter), (QStringList{"(Nach keinem)", "Büro", "Heim", "O'Neil Net"}));
     EXPECT_EQ(reads(), 1);   // opening filters nothing
 
     // A chosen category, then a typed target with Enter, then the check box.
